When a camera's decoder starts to produce pictures of another size than the connected one, `DS_LayoutWriter` stretches each of them to the full connected width and height. If the new size also has another shape, the delivered picture is distorted: a 640x360 picture on a 640x480 connection comes out a third too tall. Such pictures should keep their proportions, apart from a few pixels of rounding, and sit centred with black bars on the two free sides. This should hold for every video subtype the writer delivers. Buffer sizes stay as connected, and pictures of the connected size are delivered as before.

`fromFrame` has to fill a buffer whose size was fixed when the pin was connected, so a decoded frame of another size needs some adaptation. Today the temporary frame `tmp` is always `w` by `h`, and `sws_getCachedContext` is asked for exactly that output. The width and the height are therefore scaled independently. Nothing compares the shape of the source with the shape of the connection, and that is the whole cause of the distortion.

Take a connection of 640x480 and a decoder that switches to 640x360. Under the present lines the scaler gets 640x360 as input and 640x480 as output, so every row is kept at its width while the height grows by a third. A circle becomes an upright ellipse. A frame of 480x640 on the same connection is worse: its width grows by a third and its height shrinks by a quarter.

I want one calculation that says which part of the connected picture a frame covers. Comparing `srcW * h` with `srcH * w` in 64-bit arithmetic shows which side is the limiting one without using floating point. For 640x360 the products are 307200 and 230400, so the width is the limit. The fitted height is 360, 120 rows are free, and the frame lands at row 60 with its size unchanged. For 480x640 the products are 230400 and 409600, which gives a fitted width of 360, a left bar of 140 columns and an area of 360x480.

The position matters because of chroma. In I420 one chroma sample covers two columns and two rows, and in YUY2 and UYVY two neighbouring pixels share their chroma. I therefore make each bar an even number of pixels. Equal even bars can leave up to three pixels over, and I give those to the frame instead of to one side. This also treats rounded sizes well: 1280x720 on an 854x480 connection fits to a width of 853, and the one free column yields no bar at all, so the frame still fills the picture as it does now. For an extremely narrow or flat frame the fitted side could round to zero, so it has a minimum of one pixel.

One option is to keep `tmp` at the full size, paint it black and give `sws_scale` pointers into its middle. I decide against that. The scaler's optimised routines prefer aligned rows and may write somewhat beyond the requested width, which would probably damage the right-hand bar. It is simpler to let `tmp` have the size of the fitted area and to put the offset into the row copy, which already computes every destination address. The scaler then works on an ordinary frame, and its return value has to be compared with the height of the area instead of `h`.

The bars need a proper black. A new `DS_MediaSample` holds a vector of zero bytes, which is black for RGB24 and RGB32, but zeros in a YUV picture show up as green. The programs' converters read YUV as studio range, so black is 16 for luma and 128 for chroma. I420 needs this per plane, while YUY2 and UYVY need it in alternating bytes, with luma first in YUY2 and chroma first in UYVY. The fill runs only if the area is smaller than the connected picture, so ordinary frames do not pay for it.

Compressed camera formats are delivered as I420, so the I420 branch is the one that probably meets a size change in practice. I still handle the packed branch, because `fromFrame` serves both and must not mix an area-sized `tmp` with full-sized copies. There the vertical offset has to be applied before the bottom-up flip. The copied length is the former `used` minus the two side bars. `av_image_get_linesize` gives the byte offset of the left bar, and this is exact because the bar has an even width.

For a frame of the connected size the area is the whole picture, both offsets are zero, and the copied lengths equal the present ones. The check that skips conversion stays as it is, so a frame that matches in format and size still goes straight to the copy.

The comparison uses pixel counts and ignores `sample_aspect_ratio`. Today's scaling ignores it as well, and the writer would also need to know the pixel shape of the connection to do better. I leave that out.

A test should feed a uniformly bright 640x360 frame to a 640x480 I420 connection. It should expect 460800 bytes, luma 16 in rows 0 to 59 and 420 to 479, chroma 128 beside them, and the bright value in between. A 480x640 frame should show bars of 140 columns on the left and right. A frame of the same shape, such as 320x240 on 640x480, should have no bars, and a frame of the connected size should give the same bytes as today.

@@ -2,6 +2,7 @@
 #include "DS_CaptureLayout.h"
 #include "DS_Colour.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -30,6 +31,38 @@
     if (sub == MEDIASUBTYPE_RGB32)
         return AV_PIX_FMT_BGR0;
     return AV_PIX_FMT_YUV420P;
+}
+
+// The part of the connected picture that a frame covers.
+struct PictureArea {
+    int x, y, w, h;
+};
+
+// Fits a frame into the connected picture with its proportions kept. The bars on the two sides are
+// equal and even, so the frame starts on a whole chroma sample; the up to three pixels left over
+// go to the frame.
+PictureArea fittedArea(int srcW, int srcH, int w, int h)
+{
+    const int64_t across = static_cast<int64_t>(srcW) * h, down = static_cast<int64_t>(srcH) * w;
+    int x = 0, y = 0;
+    if (across < down)
+        x = (w - std::max(1, static_cast<int>((across + srcH / 2) / srcH))) / 4 * 2;
+    else
+        y = (h - std::max(1, static_cast<int>((down + srcW / 2) / srcW))) / 4 * 2;
+    return {x, y, w - 2 * x, h - 2 * y};
+}
+
+// Blackens a new sample (studio range for YUV). Its bytes start as zero, which is black in RGB.
+void fillBlack(const GUID& sub, uint8_t* dst, int lumaBytes, int size)
+{
+    if (sub == MEDIASUBTYPE_I420) {
+        memset(dst, 16, static_cast<size_t>(lumaBytes));
+        memset(dst + lumaBytes, 128, static_cast<size_t>(size - lumaBytes));
+    } else if (sub == MEDIASUBTYPE_YUY2 || sub == MEDIASUBTYPE_UYVY) {
+        const int luma = sub == MEDIASUBTYPE_YUY2 ? 0 : 1;
+        for (int i = 0; i < size; ++i)
+            dst[i] = (i & 1) == luma ? 16 : 128;
+    }
 }
 
 bool bottomUp(const GUID& sub)
@@ -144,25 +177,27 @@
     const uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
     int lines[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
     AVFrame* tmp = nullptr;
-    // Conversion is skipped only if format and size both match exactly; a decoder that changes its
-    // picture size is scaled back to the connected one.
+    // A decoder that changes its picture size is scaled to fit the connected one with its
+    // proportions kept; black bars fill what that leaves free.
+    const PictureArea area = fittedArea(f->width, f->height, w, h);
+    // Conversion is skipped only if format and size both match exactly.
     if (f->format != dstFmt || f->width != w || f->height != h) {
         tmp = av_frame_alloc();
         if (!tmp)
             return nullptr;
         tmp->format = dstFmt;
-        tmp->width = w;
-        tmp->height = h;
+        tmp->width = area.w;
+        tmp->height = area.h;
         if (av_frame_get_buffer(tmp, 64) < 0) {
             av_frame_free(&tmp);
             return nullptr;
         }
         // Returns the same context while the parameters stay the same and otherwise replaces it,
         // so the result has to be stored back.
-        m_sws = sws_getCachedContext(m_sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h, dstFmt,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
+        m_sws = sws_getCachedContext(m_sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), area.w, area.h,
+                                     dstFmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         DS_UseBt709(m_sws, static_cast<AVPixelFormat>(f->format), dstFmt);
-        if (!m_sws || sws_scale(m_sws, f->data, f->linesize, 0, f->height, tmp->data, tmp->linesize) != h) {
+        if (!m_sws || sws_scale(m_sws, f->data, f->linesize, 0, f->height, tmp->data, tmp->linesize) != area.h) {
             av_frame_free(&tmp);
             return nullptr;
         }
@@ -174,25 +209,35 @@
     const int size = DS_PictureBytes(m_subtype, w, h);
     DS_MediaSample* s = new DS_MediaSample(static_cast<size_t>(size));
     uint8_t* dst = s->buffer().data();
+    if (area.w < w || area.h < h)
+        fillBlack(m_subtype, dst, w * h, size);
     if (m_subtype == MEDIASUBTYPE_I420) {
         uint8_t* p = dst;
         for (int pl = 0; pl < 3; ++pl) {
-            // Chroma sizes round up, so a width of 5 has 3 chroma samples. At 640x480 the loop
-            // writes 307200 + 2 * 76800 = 460800 bytes, closing up any padding in the source rows.
+            // Chroma sizes round up, so a width of 5 has 3 chroma samples. At 640x480 without bars
+            // the loop writes 307200 + 2 * 76800 = 460800 bytes, closing up any padding in the
+            // source rows.
             const int pw = pl == 0 ? w : (w + 1) / 2;
             const int ph = pl == 0 ? h : (h + 1) / 2;
-            for (int r = 0; r < ph; ++r, p += pw)
-                memcpy(p, planes[pl] + static_cast<ptrdiff_t>(r) * lines[pl], static_cast<size_t>(pw));
+            const int step = pl == 0 ? 1 : 2;
+            const int cols = (area.w + step - 1) / step;
+            const int rows = (area.h + step - 1) / step;
+            uint8_t* first = p + static_cast<ptrdiff_t>(area.y / step) * pw + area.x / step;
+            for (int r = 0; r < rows; ++r, first += pw)
+                memcpy(first, planes[pl] + static_cast<ptrdiff_t>(r) * lines[pl], static_cast<size_t>(cols));
+            p += static_cast<ptrdiff_t>(ph) * pw;
         }
     } else {
         const int rowBytes = DS_RowBytes(m_subtype, w);
         // An RGB24 row holds w * 3 bytes of pixels, 15 for a width of 5; whatever rowBytes adds is
         // padding, zeroed below so that no stray memory is delivered.
         const int used = m_subtype == MEDIASUBTYPE_RGB24 ? w * 3 : rowBytes;
+        const int inset = av_image_get_linesize(dstFmt, area.x, 0); /* bytes of one side bar */
         const bool flip = bottomUp(m_subtype);
-        for (int r = 0; r < h; ++r) {
-            uint8_t* row = dst + static_cast<ptrdiff_t>(flip ? h - 1 - r : r) * rowBytes;
-            memcpy(row, planes[0] + static_cast<ptrdiff_t>(r) * lines[0], static_cast<size_t>(used));
+        for (int r = 0; r < area.h; ++r) {
+            const int line = area.y + r;
+            uint8_t* row = dst + static_cast<ptrdiff_t>(flip ? h - 1 - line : line) * rowBytes;
+            memcpy(row + inset, planes[0] + static_cast<ptrdiff_t>(r) * lines[0], static_cast<size_t>(used - 2 * inset));
             memset(row + used, 0, static_cast<size_t>(rowBytes - used));
         }
     }
